Seven operations on the strategy tree each spell out their own descent into the child folders: removing an item, filtering by level, finding a folder by its tree handle, finding an item by id, and collecting folders, item ids or items. They share one rule, the folder itself first and then its children's subtrees in order, but that rule is repeated in each body and nothing keeps the copies in step. Put that order in one place, so that a change to it cannot miss an operation. Results, their order and early stops must stay exactly as they are.

The operations named in the task all have the same shape. Each one does some work on the folder's own `items` or on the folder itself, and then calls the same member on every entry of `folders`. RemoveItem writes the descent with `std::any_of`, the two finders write it as a loop that returns the first non-null pointer, and FilterByLevel and the three collectors write it as a plain loop at the end of the body. The depth-first order is therefore a convention that seven bodies happen to follow, not something the code states once.

Nothing computes a wrong result today. The weakness is one of maintenance. If one body descended before it looked at its own items, it would still compile and would still find or collect everything in a simple tree. The error would only show in the order of a list, in which of two holds of an item is dropped, or in which of several matches a search returns. The callers do depend on this order: the main window collects the items of the custom root and passes that list straight to RefreshCommon.

The bodies differ in one real respect, which is when they stop. RemoveItem and the two finders end at the first success, while FilterByLevel and the collectors go through the whole subtree. A shared walk has to serve both groups without making either of them awkward. The stopping rule is what shapes the helper.

I make the primitive a function template, FirstInTree, that calls a visitor on the top folder and then on the subtree of each child in order. It returns the first visitor result that tests true. The result type is whatever the visitor returns, so RemoveItem gets a `bool`, FindFolderByTreeItem a `PyFolder*` and FindItemById a `StrategyItem*`. When no call succeeds, `return {}` gives `false` or a null pointer, which is what the three members return today in that case.

A walk whose visitor only returns `bool` would be the more obvious choice, but it suits the finders badly. They would need a local variable outside the lambda, an assignment inside it and a separate `return` afterwards, which is longer than the recursion being replaced. Letting the result travel up through the walk reduces FindFolderByTreeItem to one statement.

The full traversals get a thin companion, ForEachFolder, which wraps the visitor in a lambda that always returns `false`. Without it, FilterByLevel and the three collectors would each need a `return false` that looks like a failure but means "carry on". Since ForEachFolder is built on FirstInTree, the visiting order still exists in one body only.

Constness needs some care. FindItemById, CollectItemIds and CollectItems are `const` members, while RemoveItem, FilterByLevel, FindFolderByTreeItem and CollectFolders are not. The folder type is therefore a template parameter, deduced as `const PyFolder` or `PyFolder` from `*this`. The recursive call names `Folder` explicitly, because dereferencing a child holder gives a non-const `PyFolder&` even under a const parent. Without the explicit argument, the walk of a const tree would go on with a second, non-const instantiation below the top.

I leave RemoveFolder out of this on purpose, and the comment at the top of the file now gives the reason. It tests each child just before it enters that child's subtree. A visitor that is handed the parent would test all direct children first and only then go deeper. If the same folder were held both inside the first child and directly as the second child, a different hold would be dropped. Folders are probably never shared in that way, but a restructuring should not rest on that guess.

An explicit stack of folder pointers would also put the order in one place, and it would keep deep trees off the call stack. I decide against it here. It needs an allocation for each walk, it has to push the children in reverse to keep their order, and releasing nested folders probably recurses through the holders anyway. If depth ever becomes a concern for these operations, FirstInTree is then the one function to change.

Take a root without items of its own and with two children, A and B, that both hold the same item. Today RemoveItem finds nothing in the root, `std::any_of` enters A, A erases its hold and returns `true`, and B is never entered. With the shared walk, the visitor returns `false` for the root and then erases the hold in A and returns `true`, which ends the loop over the children. B keeps its reference, so the item stays alive. The visitor does not touch the item after the erase, which matters when that hold was the last one.

The handle 0 is the other case that could easily shift. Suppose the root has `treeItem` 7, and its children A and B both have 0 because they are not shown. FindFolderByTreeItem(0) returns A today, since the root does not match and A is the first child. The new visitor gives null for the root and the address of A for A, so the answer is again A. The existing comment about searches for 0 therefore stays true and keeps its place.

The collectors must keep their duplicates. If the root holds an item with id "101", and both A and B hold an item with id "102", CollectItemIds produces "101", "102", "102" today. ForEachFolder visits the root, A and B in that order and appends the same three texts. CollectItems likewise still appends one pointer for each hold and takes no reference. FilterByLevel still erases from one folder's `items` at a time, and it leaves `folders` alone, so the loop over the children is safe while the visitor runs.

The declarations stay as they are, so callers compile unchanged, and both templates sit in the anonymous namespace. The cost should be about the same as today, since the recursion is as deep as before and allocates nothing of its own. The compiler will probably inline the small visitors. There is a benchmark that calls CollectItems on a tree, and it is the natural place to check that expectation.

A test should pin down the order and the early stop, because those are what a shared walk could break for seven members at once. I would build a root with its own item and two children, the first of them with a nested folder, and compare CollectFolders, CollectItemIds and CollectItems with the exact expected sequences. I would then place one item in both children and check that RemoveItem returns `true` twice and `false` the third time, with the first child losing its hold first. A search for handle 0 and a search for an unknown id complete the set.

@@ -1,6 +1,8 @@
 /*
- * Searches, filters and collects over the strategy tree by recursion through the child folders in
- * order, so a search ends at the first match. Removal goes by address and drops one counted
+ * Searches, filters and collects over the strategy tree through one depth-first walk, which takes
+ * the child folders in order, so a search ends at the first match. RemoveFolder alone recurses by
+ * itself, because it tests each child just before that child's subtree. Removal goes by address and
+ * drops one counted
  * reference, which leaves an item alive while another folder holds it. The folders of a common
  * root are filled differently: RefreshCommon rebuilds them from a flat list by each folder's type.
  */
@@ -28,6 +30,27 @@
     }
 }
 
+// Calls `visit` on `top`, then on the folders below it, depth first and in order. The first result
+// that is neither false nor null ends the walk and is returned; without one the walk goes through
+// the whole subtree and returns false or null.
+template <class Folder, class Visit>
+auto FirstInTree(Folder& top, const Visit& visit) -> decltype(visit(top)) {
+    if (const auto found = visit(top)) return found;
+    for (const auto& child : top.folders) {
+        if (const auto found = FirstInTree<Folder>(*child, visit)) return found;
+    }
+    return {};
+}
+
+// The same walk without an early end.
+template <class Folder, class Visit>
+void ForEachFolder(Folder& top, const Visit& visit) {
+    FirstInTree(top, [&visit](Folder& folder) {
+        visit(folder);
+        return false;
+    });
+}
+
 }  // namespace
 
 void PyFolder::Clear() {
@@ -49,33 +72,31 @@
 }
 
 bool PyFolder::RemoveItem(const PyItem* item) {
-    const auto found = std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.Get() == item; });
-    if (found != items.end()) {
+    return FirstInTree(*this, [item](PyFolder& folder) {
+        const auto found = std::find_if(folder.items.begin(), folder.items.end(),
+                                        [item](const auto& held) { return held.Get() == item; });
+        if (found == folder.items.end()) return false;
         // Only the first hold found is dropped; an item that several folders hold stays in the
         // others.
-        items.erase(found);
+        folder.items.erase(found);
         return true;
-    }
-    return std::any_of(folders.begin(), folders.end(), [item](const auto& child) { return child->RemoveItem(item); });
+    });
 }
 
 void PyFolder::FilterByLevel(std::string_view level) {
     // Items that are not a StrategyItem go as well. Folders left empty stay in the tree.
-    std::erase_if(items, [level](const RefHolder<PyItem>& item) {
-        const StrategyItem* strategy = AsStrategyItem(item.Get());
-        return strategy == nullptr || !strategy->HasLevel(level);
+    ForEachFolder(*this, [level](PyFolder& folder) {
+        std::erase_if(folder.items, [level](const RefHolder<PyItem>& item) {
+            const StrategyItem* strategy = AsStrategyItem(item.Get());
+            return strategy == nullptr || !strategy->HasLevel(level);
+        });
     });
-    for (const auto& child : folders) child->FilterByLevel(level);
 }
 
 PyFolder* PyFolder::FindFolderByTreeItem(TreeItemHandle handle) {
     // A folder not shown has the handle 0, so a search for 0 finds the first such folder, not
     // null.
-    if (treeItem == handle) return this;
-    for (const auto& child : folders) {
-        if (PyFolder* found = child->FindFolderByTreeItem(handle)) return found;
-    }
-    return nullptr;
+    return FirstInTree(*this, [handle](PyFolder& folder) { return folder.treeItem == handle ? &folder : nullptr; });
 }
 
 PyFolder* PyFolder::FindChildByType(std::int32_t folderType) const {
@@ -86,32 +107,32 @@
 }
 
 StrategyItem* PyFolder::FindItemById(std::string_view id) const {
-    for (const auto& item : items) {
-        StrategyItem* strategy = AsStrategyItem(item.Get());
-        if (strategy != nullptr && strategy->id == id) return strategy;
-    }
-    for (const auto& child : folders) {
-        if (StrategyItem* found = child->FindItemById(id)) return found;
-    }
-    return nullptr;
+    return FirstInTree(*this, [id](const PyFolder& folder) -> StrategyItem* {
+        for (const auto& item : folder.items) {
+            StrategyItem* strategy = AsStrategyItem(item.Get());
+            if (strategy != nullptr && strategy->id == id) return strategy;
+        }
+        return nullptr;
+    });
 }
 
 void PyFolder::CollectFolders(std::vector<PyFolder*>& list) {
-    list.push_back(this);
-    for (const auto& child : folders) child->CollectFolders(list);
+    ForEachFolder(*this, [&list](PyFolder& folder) { list.push_back(&folder); });
 }
 
 void PyFolder::CollectItemIds(std::vector<std::string>& list) const {
-    for (const auto& item : items) {
-        // An item held by two folders has its id listed twice.
-        if (const StrategyItem* strategy = AsStrategyItem(item.Get())) list.push_back(strategy->id);
-    }
-    for (const auto& child : folders) child->CollectItemIds(list);
+    ForEachFolder(*this, [&list](const PyFolder& folder) {
+        for (const auto& item : folder.items) {
+            // An item held by two folders has its id listed twice.
+            if (const StrategyItem* strategy = AsStrategyItem(item.Get())) list.push_back(strategy->id);
+        }
+    });
 }
 
 void PyFolder::CollectItems(std::vector<PyItem*>& list) const {
-    for (const auto& item : items) list.push_back(item.Get());
-    for (const auto& child : folders) child->CollectItems(list);
+    ForEachFolder(*this, [&list](const PyFolder& folder) {
+        for (const auto& item : folder.items) list.push_back(item.Get());
+    });
 }
 
 bool PyFolder::RefreshCommon(const std::vector<PyItem*>& list) {
